The tunnellog benchmarks run with one fixed filter: minimum severity warning plus a text query. Entries less severe than warning can be refused on severity alone, so the figures say nothing about an unrestricted read or about a text search over entries of every severity. The output also doesn't show how many entries matched, so a filter that matches nothing looks like a fast one. Measure all three benchmarks under those two further cases as well as today's, and report the number of entries kept. Benchmark names should show the filter used; a suffix on today's names is fine.

All three benchmarks share one constant, kFilter, with an empty source, a minimum of Severity::kWarning and the query "Timeout". ParseFilter50MB passes it to ParseAndFilter, FileParseFilter50MB calls Matches on it inside the parser's sink, and LogRead50MBFiles hands it to Log::Read with a limit of 2000. Every figure therefore describes a single combination of severity and query, and a change that only slows down another combination would not show.

That combination is a favourable one. Severities are ordered with smaller numbers as more severe, and a Filter does not match lines less severe than its minimum. Matches probably tests severity before it searches the text, because that is the cheap test, so with kWarning as the minimum an info or debug entry most likely never reaches the text search. The cost of searching every entry is then hidden, and so is the cost of Log::Read when nearly everything matches and has to be collected, merged and cut to the limit.

Take an info entry whose text does not contain the query. Under kFilter it adds 0 to kept, because kInfo is 2 and kWarning is 1, so the severity test fails. Under a default Filter the minimum is kDebug and the query is empty, so the same entry adds 1. With minimum kDebug and the query "Timeout" it adds 0 again, but this time the text is what excludes it. The first and last cases give the same count and may do quite different work, which is why I want both of them measured.

I give each benchmark function a const Filter& parameter and register it with BENCHMARK_CAPTURE once per filter. The cases are all, query and warning_query, and warning_query holds exactly the values of today's kFilter, so the existing measurement continues. A numeric argument that indexes a table would need fewer registrations, but it would print names such as ParseFilter50MB/1, which mean nothing without the source, whereas ParseFilter50MB/query explains itself and can be selected with --benchmark_filter.

The names do change: ParseFilter50MB becomes ParseFilter50MB/all, ParseFilter50MB/query and ParseFilter50MB/warning_query, and the other two follow the same pattern. An unanchored --benchmark_filter expression with the old name still selects the whole group. Anyone comparing with saved results has to pair the old name with the warning_query one. I describe the suffixes in the comment at the top so that a reader of the output knows what they stand for.

The number of matches becomes a counter called kept. Today ParseFilter50MB and LogRead50MBFiles pass their result straight to DoNotOptimize and drop it, and FileParseFilter50MB counts into a variable that lives only inside the loop. I move that variable in front of the loop and reset it at the start of each iteration, so the counter holds the count of one pass and not a sum over iterations. In LogRead50MBFiles the vector gets a name, and it is still destroyed inside the timed loop, as the temporary is today. Assigning the counter happens after the loop, so it is not timed.

The limit of 2000 stays in LogRead50MBFiles. If the tails hold more than 2000 matching entries, kept reads exactly 2000 there; a smaller value means that the filter and not the limit decided the result. The extra cases also make a full run longer, because FileParseFilter50MB and LogRead50MBFiles each construct a Files object per call. I accept that, since a single case can be chosen by name.

No unit test fits here, but the counters allow some checks by eye. For the same filter, ParseFilter50MB and FileParseFilter50MB should report the same kept, because both are meant to parse the same log. In each of these two, all should be the largest count, and query should be at least warning_query, because it only loosens the severity. A kept of 0 for query would mean that the search text no longer occurs in the generated log.

@@ -3,6 +3,12 @@
 //   ParseFilter50MB   a 50 MB mixed log already in memory: split, parse, filter
 //   FileParseFilter50MB  the same log read from disk first
 //   LogRead50MBFiles  Log::Read over three 50 MB files (it reads only their tails)
+//
+// Each runs with three filters, named after the slash:
+//   all            no restriction: every entry is kept
+//   query          a text query over entries of every severity
+//   warning_query  the same query, warnings and errors only
+// The counter "kept" is the number of entries one pass let through.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DQORV_BENCH=ON; run
 // build/bench/src/tunnellog/tunnellog_bench.
@@ -61,14 +67,23 @@
   return kept;
 }
 
-const Filter kFilter{"", Severity::kWarning, "Timeout"};
+const Filter kAll{};
+const Filter kQuery{"", Severity::kDebug, "Timeout"};
+const Filter kWarningQuery{"", Severity::kWarning, "Timeout"};
 
-void ParseFilter50MB(benchmark::State& state) {
+void ParseFilter50MB(benchmark::State& state, const Filter& filter) {
   const std::string& text = BigLog();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseAndFilter(text, kFilter));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = ParseAndFilter(text, filter);
+    benchmark::DoNotOptimize(kept);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(ParseFilter50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseFilter50MB, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseFilter50MB, query, kQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseFilter50MB, warning_query, kWarningQuery)->Unit(benchmark::kMillisecond);
 
 struct Files {
   stdfs::path dir = stdfs::temp_directory_path() / "qorv-tunnellog-bench";
@@ -87,13 +102,14 @@
 
 // Streams the file through a 1 MiB buffer, as a reader of a file this large
 // would, so the figure is the parse and not the allocation of 50 MB.
-void FileParseFilter50MB(benchmark::State& state) {
+void FileParseFilter50MB(benchmark::State& state, const Filter& filter) {
   Files files;
   std::string buf(1u << 20, '\0');
   std::string carry;
+  std::size_t kept = 0;
   for (auto _ : state) {
-    std::size_t kept = 0;
-    Parser parser(kSourceCore, Zone::Local(), [&](Line& line) { kept += kFilter.Matches(line) ? 1 : 0; });
+    kept = 0;
+    Parser parser(kSourceCore, Zone::Local(), [&](Line& line) { kept += filter.Matches(line) ? 1 : 0; });
     std::ifstream in(files.dir / kCoreLog, std::ios::binary);
     carry.clear();
     while (in) {
@@ -116,15 +132,26 @@
     benchmark::DoNotOptimize(kept);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigLog().size()));
+  state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(FileParseFilter50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileParseFilter50MB, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileParseFilter50MB, query, kQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileParseFilter50MB, warning_query, kWarningQuery)->Unit(benchmark::kMillisecond);
 
-void LogRead50MBFiles(benchmark::State& state) {
+void LogRead50MBFiles(benchmark::State& state, const Filter& filter) {
   Files files;
   auto log = Log::Open(files.dir);
-  for (auto _ : state) benchmark::DoNotOptimize(log->Read(kFilter, 2000));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<Line> lines = log->Read(filter, 2000);
+    benchmark::DoNotOptimize(lines);
+    kept = lines.size();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(LogRead50MBFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogRead50MBFiles, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogRead50MBFiles, query, kQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogRead50MBFiles, warning_query, kWarningQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
